The doubtful-rows note of a discriminant analysis misreports its rows. Its list of names holds display text with the posterior attached, so an application cannot match the entries to rows. Its sentence can also show "0.80" for a row that it says lies below 0.8. The list should hold the plain row names, and a displayed posterior should read as below the limit.

remarkOnDoubtfulRows builds one vector, names, and uses it twice: listed(names) puts it into the sentence, and the same vector becomes the names member of the Remark. Each entry is made by fmt::format from shownRow and fixed(row.posteriors[c], 2). That suits a person reading the sentence, but Remark documents names as the columns or rows that the remark is about. An entry such as "row 12 (0.55)" is not the name of any row, so a program that looks it up among the rows finds nothing.

The second fault is in the rounding. The comparison uses the full posterior, while the text always has two decimals. Any posterior from about 0.795 up to just under 0.8 is therefore listed as "0.80" in a sentence that says the row lies below posterior 0.8. The row does belong in the list; only the figure shown contradicts the sentence.

I keep two vectors that are filled together: names takes row.name, and shown takes the display text for the sentence. Stripping the posterior from finished strings would be fragile, and shownRow alone would still give "row 12" where the row is named "12". For the figure, I add a small helper that starts at two decimals and adds more while the value reads the same as the limit. Truncating instead of rounding would also avoid "0.80", but it would change posteriors that read correctly today, for example 0.678 from "0.68" to "0.67". Using three decimals throughout would alter every entry and still fail at 0.7996.

Take a numbered row "12" with posterior 0.7963. Today both the sentence and the names list hold "row 12 (0.80)". With the new lines the sentence holds "row 12 (0.796)", because 0.80 equals the limit at two decimals and 0.796 differs from 0.800 at three, and the names list holds "12". For a posterior of 0.55 the sentence still has "row 12 (0.55)", and only the names entry changes, to "12". A posterior of 0.7996 needs four decimals, since three still give 0.800. The helper stops at 17 decimals, so the loop always ends, and that is enough to separate neighbouring doubles just below 0.8.

The selection of rows must not move: the test stays strictly less than kDoubtful, so exactly 0.8 is not listed, and neither is a not-a-number posterior. The count in the sentence still comes from names.size(), which equals the number of shown entries. Anything that prints the names of this remark, probably the JSON output, will now give plain row names, which still has to be checked against stored expectations. A test should pin down the names list for a numbered row, the text for posteriors of 0.55, 0.7963 and 0.7996, and the absence of a row at exactly 0.8.

@@ -7,6 +7,19 @@
 
 namespace studystats {
 namespace {
+
+// A value below `limit` with two decimals, or with as many more as tell it from the limit: below 0.8,
+// 0.55 is "0.55" and 0.7963 is "0.796", not "0.80".
+std::string shownBelow(double value, double limit) {
+  constexpr int kMostDecimals = 17;  // enough to tell neighbouring doubles just below 0.8 apart
+  int decimals = 2;
+  std::string text = fixed(value, decimals);
+  while (decimals < kMostDecimals && text == fixed(limit, decimals)) {
+    ++decimals;
+    text = fixed(value, decimals);
+  }
+  return text;
+}
 
 // One warning per class that classesWithFewRows returns. The message counts the folds that test
 // the class as its rows, e.g. 6 of 10 for a class of 6 rows under 10 folds.
@@ -94,20 +107,26 @@
 void remarkOnDoubtfulRows(Discriminant& result) {
   // The posterior below which a classified row is listed.
   constexpr double kDoubtful = 0.8;
+  // The remark carries the plain row names; its text shows the same rows with their posteriors.
   std::vector<std::string> names;
+  std::vector<std::string> shown;
   for (const DiscriminantRow& row : result.rows) {
     // Only rows classified behind the model are judged, each by the posterior of the class it was
     // put in, found by name.
     if (row.role != Role::Predicted) continue;
-    for (std::size_t c = 0; c < result.classes.size(); ++c)
-      if (result.classes[c].name == row.predicted && row.posteriors[c] < kDoubtful)
-        names.push_back(fmt::format("{} ({})", shownRow(result.used, row.name), fixed(row.posteriors[c], 2)));
+    for (std::size_t c = 0; c < result.classes.size(); ++c) {
+      if (result.classes[c].name == row.predicted && row.posteriors[c] < kDoubtful) {
+        names.push_back(row.name);
+        shown.push_back(fmt::format("{} ({})", shownRow(result.used, row.name),
+                                    shownBelow(row.posteriors[c], kDoubtful)));
+      }
+    }
   }
   if (!names.empty())
     result.remarks.push_back(
         {Severity::Note, "doubtful-rows",
          fmt::format("{} below posterior {}: {}.", counted(names.size(), "classified row lies", "classified rows lie"),
-                     brief(kDoubtful, 2), listed(names)),
+                     brief(kDoubtful, 2), listed(shown)),
          names});
 }
 
